In `OnlineTranscriptionRequest::make`, the upload forms of the two providers are woven into the code that assembles the request. One long branch assigns an optional URL and two key strings declared before it while it also writes the multipart body. Any provider that is not OpenAI-compatible silently gets the Azure form and its subscription key header. Make each provider's upload readable in one place, separate from the assembly they share, and make the choice of provider explicit. Requests for both existing providers must keep the same URLs, headers, parts, part order and errors.

At present `make` does two jobs in one stretch of code. It decides what a provider's upload looks like, meaning the URL, the key header and the form parts, and it also assembles that upload into a `MultipartBody` and a `URLRequest`. The decision is spread over mutable locals: `url` is a `std::optional<URL>`, `keyHeader` and `keyValue` start empty, and each branch has to fill all three while it appends to `body`.

The cost shows in the comment above `URLRequest request(*url)`. It has to argue that the optional is set on both ways, because the type does not say so. A reader who wants to know what the Azure upload contains has to separate the lines that describe the form from the lines that write bytes. Someone who changes one provider works in the same block as the other.

The second weakness is the condition itself. It tests for `OnlineTranscriptionProvider::openAICompatible` and sends everything else to the Azure branch. With the two enumerators that exist today this is correct. If a third one were added, `make` would still compile and would put the new service's key into `Ocp-Apim-Subscription-Key` beside a `definition` part that this service probably does not understand. The mistake would only surface as a refused upload.

I want a provider's upload to be a value. A small struct, `UploadForm`, holds the URL, the key header and its value, the text parts as ordered pairs of name and value, and the name of the audio part. `openAIForm` and `maiForm` each return one, and `make` turns whichever it gets into bytes. Since `url` is a plain `URL` in that struct, a form without a URL cannot be constructed, and the comment that defends the dereference is no longer needed.

One alternative is to pass the `MultipartBody` into a function per provider and let it append its parts directly. That would shorten `make`, but the key header and the URL would still need a way out, and each function would again mix description with writing. A class hierarchy with a virtual method per provider is another option. It is too heavy for two stateless forms, and `make` is a static function, so there is no object that would naturally own such an implementation.

The text parts go into a vector of pairs and not into a map, because their order is part of what is sent today. For the OpenAI-compatible form the order is `model`, `response_format`, then `language` and `prompt` when they apply, and the file last. A sorted map would move `language` to the front. Servers probably do not care, but I have no reason to alter the bytes. The names are `std::string_view`s of string literals, so they outlive the struct. The values are owned strings, because `prompt` and `definition` are computed inside the form functions.

The choice moves into a function with a `switch` over the provider and no `default` label. Compilers can then warn about an enumerator without a case, provided the project enables that warning, which it probably does. After the `switch` the function throws `invalidConfiguration`. Neither existing enumerator reaches that line. Only a value outside the enumeration does, and it is now refused where it used to receive the Azure form.

The order of the checks matters because it decides which error a caller sees. For Azure, the URL is computed first and a missing one gives `invalidConfiguration`. Next the extension is compared with `acceptedExtensions` and gives `unsupportedAudio`, and only then is the definition encoded. `maiForm` keeps exactly this sequence. It runs before the body exists, so an unsupported file still costs no copy of its audio. The check of `configuration.deployment` for line breaks stays in `make`, ahead of both forms.

Line breaks in the remaining fields are still refused by `appendFormField`, which receives the same names and values in the same order. A language such as "e\nn" is therefore refused when the `language` part is appended, after `model` and `response_format` and before the audio is copied. The only difference is that the prompt text has already been joined by then. That is a little wasted work on a path that fails anyway, with the same error and the same field named in the log.

Take an OpenAI-compatible configuration with the deployment "whisper-1", the key "k", the language "de-DE" and the phrases "alpha" and "beta". The present code sets `Authorization` to "Bearer k" and appends `model` with "whisper-1", `response_format` with "json", `language` with "de", `prompt` with "alpha, beta", and then the part `file`. With the new code `openAIForm` returns those four pairs in that order together with the part name `file`, and the loop in `make` appends them. Apart from the random boundary, the bytes are identical.

Now take an Azure configuration and a file with the extension "ogg", which that service does not accept. The present code enters the `else` branch, gets a URL and throws `unsupportedAudio` with an empty body. The new code throws the same error from `maiForm`, and `make` never creates a `MultipartBody`. With "wav" and no phrases, both versions append a `definition` part without a phrase list and then the part `audio`, and both send the bare key in `Ocp-Apim-Subscription-Key`.

Nothing changes for callers. `OnlineAudioTranscriber.cpp` passes the configuration, key, audio, language and phrases as before, and the signature of `make` is untouched. The struct and the functions live in the unnamed namespace, so the header needs no new declaration. The vector of pairs needs `<utility>`, which I include directly because the existing includes do not promise it. The comment at the top of the file says that `make` picks the fields by provider, so it has to name the new division.

Once the form has been consumed, `make` can move the URL and the key value out of it, since nothing reads them afterwards. The body is still closed once, after the audio part. Moving `body.bytes()` into the request is not affected.

A test should pin the full body for each provider. It can read the boundary from the `Content-Type` header, build the expected bytes from it and compare everything, which covers the order of the parts as well as their content. Two more cases are useful: an OpenAI-compatible request with an empty language and no phrases, which must contain neither `language` nor `prompt`, and an Azure request with a refused extension, which must give `unsupportedAudio`. All of these should pass before the rewrite as well as after it, because the aim is the same request from clearer code.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTTP upload of one recording and reads the service's answer. make checks the
- * configuration, filters the vocabulary, picks the URL, key header and form fields by provider,
- * and fills a MultipartBody whose bytes it finally moves into the request. validate and transcript
- * serve the other direction: the first turns a status into an error kind, the second takes the
- * text out of the JSON. Nothing is shared between calls; the only state is the body being built,
- * whose parts must all be appended before close.
+ * configuration, filters the vocabulary, gets the URL, key header and form fields from the
+ * provider's own function (openAIForm or maiForm), and fills a MultipartBody whose bytes it
+ * finally moves into the request. validate and transcript serve the other direction: the first
+ * turns a status into an error kind, the second takes the text out of the JSON. Nothing is shared
+ * between calls; the only state is the body being built, whose parts must all be appended before
+ * close.
  */
 #include "OrluneSpeech/Online/OnlineTranscriptionRequest.hpp"
 
@@ -19,6 +20,7 @@
 #include "Core/Transcription/OnlineTranscriptionError.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace orlune {
 
@@ -30,6 +32,17 @@
 // Without a leading slash, since appendingPathComponent puts in the separator.
 constexpr std::string_view kOpenAIPath = "audio/transcriptions";
 constexpr std::string_view kMAIPath = "speechtotext/transcriptions:transcribe";
+
+// One provider's upload apart from the audio itself; make assembles the request from it.
+struct UploadForm {
+    URL url;
+    std::string keyHeader;
+    std::string keyValue;
+    // Name and value of each text part, in the order they are sent. The names are literals.
+    std::vector<std::pair<std::string_view, std::string>> fields;
+    // The name of the audio part, which follows the text parts.
+    std::string_view filePart;
+};
 
 // A line break inside a part's name or value could end its header early or start a part of
 // its own; such a field is refused, named in the log without its content.
@@ -112,6 +125,24 @@
         out += pieces[i];
     }
     return out;
+}
+
+UploadForm openAIForm(const OnlineTranscriptionConfiguration& configuration, const URL& endpoint,
+                      const std::string& apiKey, std::string_view language,
+                      const std::vector<std::string>& phrases) {
+    UploadForm form{OnlineTranscriptionRequest::openAIURL(endpoint), "Authorization",
+                    "Bearer " + apiKey, {}, "file"};
+    form.fields.emplace_back("model", configuration.deployment);
+    // Asks for the answer form that transcript reads: a JSON object with a "text" member.
+    form.fields.emplace_back("response_format", "json");
+    if (const auto code = OnlineTranscriptionRequest::languageCode(language)) {
+        form.fields.emplace_back("language", *code);
+    }
+    // This form has no phrase list, so the vocabulary travels as one text, such as "alpha, beta".
+    if (!phrases.empty()) {
+        form.fields.emplace_back("prompt", joined(phrases, ", "));
+    }
+    return form;
 }
 
 // The definition part of the Azure MAI form, as compact JSON with "/" written as "\/".
@@ -150,6 +181,38 @@
     return escaped;
 }
 
+UploadForm maiForm(const OnlineTranscriptionConfiguration& configuration, const URL& endpoint,
+                   const std::string& apiKey, const OnlineAudioFile& audio,
+                   const std::vector<std::string>& phrases) {
+    const std::optional<URL> url =
+        OnlineTranscriptionRequest::maiURL(endpoint, configuration.apiVersion);
+    if (!url) {
+        throw Error(Error::Kind::invalidConfiguration);
+    }
+    // Checked before any body is built, so an unsupported file costs no copy of its audio.
+    if (!capabilities(OnlineTranscriptionProvider::azureMAI)
+             .acceptedExtensions.contains(audio.fileExtension)) {
+        throw Error(Error::Kind::unsupportedAudio);
+    }
+    UploadForm form{*url, "Ocp-Apim-Subscription-Key", apiKey, {}, "audio"};
+    form.fields.emplace_back("definition", maiDefinition(configuration.deployment, phrases));
+    return form;
+}
+
+UploadForm uploadForm(const OnlineTranscriptionConfiguration& configuration, const URL& endpoint,
+                      const std::string& apiKey, const OnlineAudioFile& audio,
+                      std::string_view language, const std::vector<std::string>& phrases) {
+    // Without a default label, so that the compiler can point here when a provider is added.
+    switch (configuration.provider) {
+    case OnlineTranscriptionProvider::openAICompatible:
+        return openAIForm(configuration, endpoint, apiKey, language, phrases);
+    case OnlineTranscriptionProvider::azureMAI:
+        return maiForm(configuration, endpoint, apiKey, audio, phrases);
+    }
+    // Only a value outside the enumeration gets here.
+    throw Error(Error::Kind::invalidConfiguration);
+}
+
 } // namespace
 
 // The body is not searched for the boundary before sending; the random UUID is what keeps it from
@@ -263,49 +326,20 @@
     // The same fields are refused in both forms, even where JSON would have escaped them.
     refuseLineBreaks("model", configuration.deployment);
 
+    // Everything that depends on the provider is settled here; the rest is the same for both.
+    UploadForm form = uploadForm(configuration, *endpoint, apiKey, audio, language, sent);
+
     MultipartBody body(MultipartBody::makeBoundary());
-    std::optional<URL> url;
-    std::string keyHeader;
-    std::string keyValue;
-    if (configuration.provider == OnlineTranscriptionProvider::openAICompatible) {
-        url = openAIURL(*endpoint);
-        keyHeader = "Authorization";
-        keyValue = "Bearer " + apiKey;
-        body.appendFormField("model", configuration.deployment);
-        // Asks for the answer form that transcript reads: a JSON object with a "text" member.
-        body.appendFormField("response_format", "json");
-        if (const auto code = languageCode(language)) {
-            body.appendFormField("language", *code);
-        }
-        // This form has no phrase list, so the vocabulary travels as one text, such as "alpha,
-        // beta".
-        if (!sent.empty()) {
-            body.appendFormField("prompt", joined(sent, ", "));
-        }
-        body.appendFormFile("file", audio);
-    } else {
-        url = maiURL(*endpoint, configuration.apiVersion);
-        if (!url) {
-            throw Error(Error::Kind::invalidConfiguration);
-        }
-        // Checked before the form is built, so an unsupported file costs no copy of its audio.
-        if (!capabilities(OnlineTranscriptionProvider::azureMAI)
-                 .acceptedExtensions.contains(audio.fileExtension)) {
-            throw Error(Error::Kind::unsupportedAudio);
-        }
-        keyHeader = "Ocp-Apim-Subscription-Key";
-        keyValue = apiKey;
-        body.appendFormField("definition", maiDefinition(configuration.deployment, sent));
-        body.appendFormFile("audio", audio);
-    }
+    for (const auto& [name, value] : form.fields) {
+        body.appendFormField(name, value);
+    }
+    body.appendFormFile(form.filePart, audio);
     body.close();
 
-    // The URL is set on both ways here: openAIURL returns one or throws, and an empty result of
-    // maiURL was refused above.
-    URLRequest request(*url);
+    URLRequest request(std::move(form.url));
     request.httpMethod = "POST";
     request.timeoutInterval = configuration.timeoutSeconds;
-    request.setValue(std::move(keyValue), keyHeader);
+    request.setValue(std::move(form.keyValue), form.keyHeader);
     request.setValue(body.contentType(), "Content-Type");
     request.setValue(std::string("application/json"), "Accept");
     // Moved, since the body contains the whole recording. The MultipartBody must not be used after
